The channel block tests look at only part of what they exercise. The scan tests read a few chosen entries of the result, so a number or range text wrongly kept for an inactive block can go unnoticed, and no test scans sixteen active channels. The tests of the two field writers would not notice most stray writes outside the field. Please make the scan tests check the whole result, cover a header with all sixteen channels active, and have the writer tests confirm that the rest of the block is untouched. The library's behaviour stays as it is.

The scan test with mixed channels checks the result by sampling it. It compares AnalogChannelCount with 3, the first three entries of AnalogChannelBlock, ChannelNumber[5], and RangeText at 1, 3 and 5. ChannelNumber[1] and ChannelNumber[2], RangeText[2], everything kept for block 4, and the entries of AnalogChannelBlock after the third are never looked at. The test for sixteen off blocks is thinner still, because it reads only the count.

That matters because ChannelScan promises more than the samples cover. Its declaration says that entries of AnalogChannelBlock at or beyond the count are 0, and that ChannelNumber and RangeText are set for active blocks only. Code that indexes these arrays by block number probably relies on an inactive block having an empty range text and a zero number, so those promises deserve checks.

Slot 3 makes a concrete example. It is of kind "HL", gives no number, and is written as block 4 with the digits of slot + 1. If the scan stored the number before deciding whether the block is active, ChannelNumber[4] would be 4 instead of 0. The present test passes in that case, since it asks only for ChannelNumber[5], which is still 12. With a comparison of the whole array against 0, 1, 2, 0, 0, 12 and zeros after that, the same mistake fails.

I could add the missing indices one EXPECT_EQ at a time, but that gives a long list in which the next gap is just as easy to overlook. Stating the expected ChannelScan as one value is shorter and leaves no entry out. ChannelScan declares no equality operator, and a test is a poor reason to add one to the library, so a small ExpectScan helper compares the four members separately. This also means that a failure names the member that differs. All values checked today reappear in the expected value: count 3, blocks 1, 2 and 5, number 12, the two padded range texts, and the empty text for block 3.

For the sixteen off blocks the expected value is simply ChannelScan{}, whose members all start at zero or empty. The count of 0 is still checked, and any number, range text or block entry left behind by a switched-off block now fails too.

The opposite extreme, all sixteen slots active, belongs next to it. This is where an off-by-one at the end of the loop or of the arrays would show, because block 16 is the last one and its number and text sit in the last entries. Each slot gets its own range, from "1V" to "16V", so that a text taken from a neighbouring block cannot pass. I leave the number out of each ChannelSpec, which makes the writer use the digits of slot + 1, so blocks 10 to 16 also exercise numbers that fill both characters. The expected range text is padded to ten characters, because the scan keeps the whole field.

The writer tests have a similar blind spot. SetChannelNumber is tried on a zeroed block with one marker at index 14, directly after the field, and the test then checks the field and that marker. For the number 9, a writer that put "9 " at indices 12 and 13 but also wrote a blank at index 11 would pass today, because nobody reads index 11. If the block is filled with 'X' beforehand and compared with a copy in which only indices 12 and 13 hold "9 ", that stray blank is caught. The marker at index 14 is one of the bytes in this comparison, so the old check is kept in a stronger form.

SetRangeText needs the same treatment. Its test reads back the ten characters of RangeField, which shows that the tail of the field survives, but says nothing about the bytes before index 48 or after index 57. In the case where "1V" is written over "500mV     ", the field must still read "1V0mV     ", and now every byte around it must still be 'X' as well. A non-zero filler is important here, because a stray NUL in a zeroed block would look like an untouched byte.

I keep the separate field comparisons in front of the whole-block ones. GoogleTest shortens long containers when it prints them, so a mismatch between two 512-byte arrays at index 48 would be hard to read, whereas the field comparison shows the short text directly. The whole-block comparison is there for what the field comparison cannot see.

Placing a text at an offset now happens in three spots, so it becomes a small PutText helper instead of three copies of std::copy. The test already calls std::copy without including <algorithm>, and it uses std::uint8_t without <cstdint>, so I include both directly rather than depend on other headers to bring them in. Everything else stays within the tests, and the new expectations follow from the documented behaviour of the scan and of the two writers, so they should hold for the library as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +24,18 @@
   return std::span(header).subspan(kBlockSize, 16 * kBlockSize);
 }
 
+// Compares every entry, so that one set for an inactive block fails as well.
+void ExpectScan(const ChannelScan& scan, const ChannelScan& expected) {
+  EXPECT_EQ(scan.AnalogChannelCount, expected.AnalogChannelCount);
+  EXPECT_EQ(scan.AnalogChannelBlock, expected.AnalogChannelBlock);
+  EXPECT_EQ(scan.ChannelNumber, expected.ChannelNumber);
+  EXPECT_EQ(scan.RangeText, expected.RangeText);
+}
+
+void PutText(Block& block, int offset, const std::string& text) {
+  std::copy(text.begin(), text.end(), block.begin() + offset);
+}
+
 TEST(ChannelBlock, ScanFindsActiveAnalogBlocksInOrder) {
   RecordingSpec spec;
   spec.channels = {{.slot = 0, .number = "1 ", .range = "500mV"},
@@ -30,25 +44,38 @@
                    {.slot = 3, .range = "5V", .kind = "HL"},
                    {.slot = 4, .number = "12", .range = "10V"}};
   const auto header = BuildHeaderArea(spec);
-  const auto scan = ScanChannelBlocks(ChannelBlocksOf(header));
-  EXPECT_EQ(scan.AnalogChannelCount, 3);
-  EXPECT_EQ(scan.AnalogChannelBlock[0], 1);
-  EXPECT_EQ(scan.AnalogChannelBlock[1], 2);
   // Slot 2 is off and slot 3 is of kind "HL", so neither counts as an analog channel and slot 4
-  // becomes the third, at block 5.
-  EXPECT_EQ(scan.AnalogChannelBlock[2], 5);  // the inactive blocks between do not stop the scan
-  EXPECT_EQ(scan.ChannelNumber[5], 12);
-  EXPECT_EQ(scan.RangeText[1], "500mV     ");
-  EXPECT_EQ(scan.RangeText[5], "10V       ");
-  // Block 3 is not an active analog block, so no range text is kept for it.
-  EXPECT_EQ(scan.RangeText[3], "");
+  // becomes the third, at block 5: the inactive blocks between do not stop the scan. No number
+  // and no range text is kept for blocks 3 and 4.
+  ExpectScan(ScanChannelBlocks(ChannelBlocksOf(header)),
+             {.AnalogChannelCount = 3,
+              .AnalogChannelBlock = {1, 2, 5},
+              .ChannelNumber = {0, 1, 2, 0, 0, 12},
+              .RangeText = {"", "500mV     ", "1V        ", "", "", "10V       "}});
 }
 
 TEST(ChannelBlock, ScanOfSixteenOffBlocksIsEmpty) {
   RecordingSpec spec;
   spec.channels = {};
   const auto header = BuildHeaderArea(spec);
-  EXPECT_EQ(ScanChannelBlocks(ChannelBlocksOf(header)).AnalogChannelCount, 0);
+  ExpectScan(ScanChannelBlocks(ChannelBlocksOf(header)), ChannelScan{});
+}
+
+TEST(ChannelBlock, ScanOfSixteenActiveBlocksFindsEach) {
+  RecordingSpec spec;
+  spec.channels = {};
+  ChannelScan expected{.AnalogChannelCount = kChannelSlots};
+  for (int slot = 0; slot < kChannelSlots; ++slot) {
+    const int block = slot + 1;
+    const std::string range = std::to_string(block) + "V";
+    // Without a number of its own, a slot is written with the digits of slot + 1.
+    spec.channels.push_back({.slot = slot, .range = range});
+    expected.AnalogChannelBlock[slot] = static_cast<std::int16_t>(block);
+    expected.ChannelNumber[block] = block;
+    expected.RangeText[block] = range + std::string(10 - range.size(), ' ');
+  }
+  const auto header = BuildHeaderArea(spec);
+  ExpectScan(ScanChannelBlocks(ChannelBlocksOf(header)), expected);
 }
 
 TEST(ChannelBlock, SetChannelNumberWritesTwoCharacters) {
@@ -61,11 +88,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     Block block{};
-    // A marker in byte 14 must survive the write.
-    block[14] = 'X';
+    // Every byte outside the field, which is at 12 and 13, must survive the write.
+    block.fill('X');
+    Block expected = block;
+    PutText(expected, 12, c.expected);
     SetChannelNumber(block, c.number);
     EXPECT_EQ(ChannelNumberField(block), c.expected);
-    EXPECT_EQ(block[14], 'X');
+    EXPECT_EQ(block, expected);
   }
 }
 
@@ -85,9 +114,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Block block{};
-    std::copy(c.old_range.begin(), c.old_range.end(), block.begin() + 48);
+    block.fill('X');
+    PutText(block, 48, c.old_range);
+    Block expected = block;
+    PutText(expected, 48, c.expected);
     SetRangeText(block, c.text);
     EXPECT_EQ(RangeField(block), c.expected);
+    // The bytes on either side of the field keep their content too.
+    EXPECT_EQ(block, expected);
   }
 }
 
